A watched stream can hang when its position lies past the end of the file. Once the reads have grown to several pages, a skip beyond the last byte, or `finish_watch` on a range that ends after the file does, can make the next read fetch the same last bytes over and over and never return. A file cut short while it is being checked is enough to cause this. The read should report the end of the stream, keep the position, and show the watch each byte of its range that exists exactly once.

The fault lies in how `refill` advances a watched stream whose position is past the buffer. It cannot jump to the position, because the watch has to see the bytes between, so it loads buffer after buffer from the current end. The start of each load comes from `copy_friendly_start`, which may step back by up to a page for the sake of the kernel's copy. After its load, a round of the loop returns only when the position falls inside the new buffer, or when `data_fill` is 0.

That second condition is how the end of the file is meant to be noticed, and the step back defeats it. When the buffer already ends at the last byte of the file, a load that begins `back` bytes earlier does not return 0. It returns those `back` bytes again, so `data_fill` is nonzero while the position is still out of reach. The loop goes round, and the new buffer ends exactly where the old one did, so `copy_friendly_start` picks the same start again.

Take a file of 300000 bytes, a buffer whose address is 16 modulo 4096, a window of 43984 bytes that ends at 300000, and a position of 400000. For a read of several pages, `back` is (300000 - 16 - 2048) modulo 4096, which is 3024, so the load starts at 296976 and brings 3024 bytes. `index` becomes 103024, which is not below 3024, and `data_fill` is not 0. The next round computes 3024 once more, and nothing ever changes. With a file of 301072 bytes instead, `back` is 0, the load starts at the end and returns 0, and the stream ends properly. The hang therefore depends on the file's length and on where the buffer was allocated.

The situation is not far-fetched. The scan skips forward by up to a frame past the buffer and calls `finish_watch` after its walk. `finish_watch` skips to `until`, and if the file has shrunk since that limit was chosen, the limit lies beyond the last byte.

I want to keep the step back, since the comment above `copy_friendly_start` explains why it is worth having. Comparing the position with `open_size` would not be reliable either, because a file that shrinks after the open is one of the cases that matter. What can be trusted is whether a load brought any byte past the old end. I put that check in a small helper, `load_on`, beside `copy_friendly_start`. If a load that went back brings nothing new, the helper loads again from the old end itself, and that result decides: new bytes, 0 at the end of the file, or -1 with `errno` set.

I prefer the second load to declaring the end at once. It leaves the decision to a read at the exact offset, and `refill` needs no new way to finish. In the example, the second load starts at 300000 and returns 0, so `index` becomes 100000, `data_fill` becomes 0 and `refill` returns 0. The position is still 400000. The cost is one extra read, and only when a read that stepped back finds nothing new.

The watch is not affected by the repeated load. `refill` calls `show_window` before it replaces the buffer, so the old bytes have been shown by then. A failed first load returns immediately, and `refill` records its `errno` as it does now. Unwatched streams, and watched ones whose position is not past the buffer, still load from `at`. In `finish_watch` only the comment needs to change, since it allows for a range that ends with the file but not for one that ends after it.

A memory stream is enough for a test. It should set a watch over a range reaching to 400000, skip there, and expect `next_byte` to give `end_of_stream`, the position to stay at 400000, and the watch to have counted every byte once. The buffer's address is not under the test's control, so it should run with both 300000 and 300001 bytes: at most one of these lengths can give a `back` of 0. A second case should go through `finish_watch` with the same range and expect `seen_to` to equal the number of bytes there are.

@@ -125,7 +125,8 @@
 // copy's source lies half a page ahead of its target within a page. A source just behind the
 // target (as a page-aligned read into the buffer puts it) makes the kernel's copy stall on
 // loads that seem to hit the stores before them: the whole walk then took 40% longer.
-// Only a read of several pages goes back: a small one would then move on by little.
+// Only a read of several pages goes back: a small one would then move on by little. At the end of
+// the file even a large one may bring nothing past the buffer's end, which load_on looks after.
 int64_t copy_friendly_start(const byte_stream& s, int64_t want) {
     constexpr int64_t page = 4096;
     const int64_t end = s.data_start + s.data_fill;
@@ -135,6 +136,22 @@
     const auto target = static_cast<int64_t>(reinterpret_cast<uintptr_t>(s.buffer.get()) % page);
     const int64_t back = ((end - target - page / 2) % page + page) % page;
     return end - std::min(back, s.data_fill);
+}
+
+// A watched stream's read on from the buffer's end, with `from` set to where its bytes start.
+// At the end of the file a read that went back brings only bytes the buffer held already. Taken
+// for progress, they would leave the buffer's end where it was, and the next read would bring
+// them again, forever. So such a read is followed by one from the buffer's end itself, which
+// brings new bytes, 0 at the end of the file, or -1 with errno set, as load does.
+int64_t load_on(byte_stream& s, int64_t want, int64_t& from) {
+    const int64_t end = s.data_start + s.data_fill;
+    from = copy_friendly_start(s, want);
+    const int64_t got = load(s, from, want);
+    if (got < 0 || from == end || from + got > end) {
+        return got;
+    }
+    from = end;
+    return load(s, from, want);
 }
 
 // Loads the bytes at the current position; 1 when at least one byte is there. After a failed
@@ -152,12 +169,13 @@
         }
         const int64_t at = s.data_start + s.index;
         const int64_t want = std::min(s.next_read_bytes, s.buffer_bytes);
-        int64_t from = at;
         if (s.watch != nullptr) {
             show_window(s);
-            from = s.index > s.data_fill ? copy_friendly_start(s, want) : at;
-        }
-        const int64_t got = load(s, from, want);
+        }
+        int64_t from = at;
+        const int64_t got = s.watch != nullptr && s.index > s.data_fill
+                                ? load_on(s, want, from)
+                                : load(s, from, want);
         if (got < 0) {
             s.read_errno = errno;
         }
@@ -165,6 +183,8 @@
         s.index = at - from;
         s.data_fill = got > 0 ? got : 0;
         s.next_read_bytes = std::min(want * 2, s.buffer_bytes);
+        // Only a watched stream short of its position goes round again, and only after a read
+        // that moved the buffer's end on: the loop reaches the position or the file's end.
         if (s.index < s.data_fill || s.data_fill == 0) {
             return s.index < s.data_fill;
         }
@@ -351,7 +371,9 @@
 void finish_watch(byte_stream& s) {
     show_window(s);
     if (s.watch->seen_to < s.watch->until && skip_to(s, s.watch->until) == 0) {
-        (void)refill(s);  // shows every buffer on the way; the range's end may be the file's
+        // Shows every buffer on the way. The range's end may be the file's, or lie past it when
+        // the file has shrunk: the watch has then seen what there was to read.
+        (void)refill(s);
         show_window(s);
     }
 }
